When one of the `balanco` or `lote` command-line tests fails, the message often leaves out what is needed to diagnose it. A mismatch in the month-by-month comparison with `analise` does not say which month it concerns. The bad-argument checks drop the program's error text. A `lote` run that never finishes passes its exit-code check, and a request answered with something other than "ok" is not identified. Failures in these checks should name the month, argument or request involved and show what the program answered, so that a broken run can be understood from the test log alone.

The gap here is in what a failing check prints, not in what it compares. In the month loop, only the check for a missing month streams `l[3]`, the month's text. The `EXPECT_NEAR` calls after it compare `Numero(l[5])` and `Numero(l[6])` with the `Estadual` and `Federal` values and stream nothing. If one month disagrees, the log shows two numbers, their difference and the source line, and that line is the same for every month of the loop.

I put a `SCOPED_TRACE` right after the missing-month check. It holds the whole CSV row and the matching analysis object as compact JSON. Streaming `l[3]` into each comparison would be the smaller step, but it would have to be repeated on every check in the loop. It would also miss failures raised inside `Numero`, which probably carries its own check on the parsed text. A scoped trace is attached to every failure in its scope, including those in called functions, and it ends with the iteration, so one month's text never leaks into the next. For a row whose state flow is 0,5 where `analise` has 0.4, today's log gives those two values with no month. With the trace, the same failure also prints the full row, month included, and the analysis's own entry for that month.

The bad-argument checks have a different problem. Each one calls `Cli` inside `EXPECT_EQ` and keeps only `.Codigo`, so the `TSaidaCli` is gone by the time the message is written. Suppose the run with `x.txt` ends with code 1 and writes a reason to its error output. Today the log shows 1 against 2 and the reason is lost. If I keep each result in a local variable, the message can give the argument under test, the exit code and the error text. The arguments and the expected code 2 stay as they are.

Exit code and error text are wanted in more than one test, so I add a small helper, `Relato`, in the anonymous namespace. It trims the error text and writes `(empty)` when nothing is left, because a blank after the colon would look like a formatting fault. I don't require the error text to be non-empty. These checks establish only the exit code, and a new condition on the text would rest on behaviour I would have to confirm first.

The `lote` test has a real hole next to its weak messages. It rules out only code 2, yet `ExecutaCli` leaves `Codigo` at -1 when the program does not finish in time. With -1, `ASSERT_NE(r.Codigo, 2)` passes and the test goes on to read an answer file that was probably never written, so the failure shows up as a file problem. An explicit check against -1 stops the test at the true cause and reports `exit code -1, stderr: (empty)`. Every other code still passes, because the outcome of each request is read from the file. The comment there says that only code 2 is ruled out, so it has to be reworded.

I also keep `Relato(r)` in a trace for the rest of that test, since a wrong heading or row count is easier to explain next to what the program wrote to its error output. Inside the loop over the answers, a second trace quotes the whole row. Today a request that is not "ok" prints just `l[1]`, which does not say which request it was. The full row brings in its remaining cells, and any explanation the command wrote there comes with them.

The cost is small. The traces build their strings even when everything passes, but that means one row and one small object per month, which is negligible beside running the program. The JSON text needs `QJsonDocument`, so I include its header directly instead of relying on another header to bring it in.

No existing comparison, tolerance or expected value changes, and the check against -1 can fail only for a run that never completed. The new messages can be tried out by temporarily altering one expected value in each place and reading the log, which needs no permanent test of its own.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "AmbienteBalanco.h"
@@ -33,6 +34,16 @@
   const double v = LeNumero(texto, &ok);
   EXPECT_TRUE(ok) << texto.toStdString();
   return v;
+}
+
+// How a run ended, for the messages of failed checks: the exit code (-1 when the program did not
+// end in time) and what it wrote to its error output.
+std::string Relato(const TSaidaCli& s) {
+  const QString erro = s.Erro.trimmed();
+  return QStringLiteral("exit code %1, stderr: %2")
+      .arg(s.Codigo)
+      .arg(erro.isEmpty() ? QStringLiteral("(empty)") : erro)
+      .toStdString();
 }
 
 }  // namespace
@@ -72,6 +83,10 @@
     // missing key stops the test.
     const QJsonObject mes = m.value(l[3]).toObject();
     ASSERT_FALSE(mes.isEmpty()) << l[3].toStdString();
+    // The checks below run once per month: a failure, inside Numero too, shows the month's row and
+    // the analysis's entry for it.
+    SCOPED_TRACE("balanco: " + l.join(QStringLiteral(";")).toStdString() + "\nanalise: " +
+                 QJsonDocument(mes).toJson(QJsonDocument::Compact).toStdString());
     EXPECT_NEAR(Numero(l[5]), mes.value(QStringLiteral("Estadual")).toDouble(), 1e-12);
     EXPECT_NEAR(Numero(l[6]), mes.value(QStringLiteral("Federal")).toDouble(), 1e-12);
     // Both sides are parsed from formatted text, so exact equality checks that the two commands
@@ -129,16 +144,16 @@
 TEST(BalancoCli, RefusesBadArguments) {
   QStringList criterio = CriterioCli();
   // An output name with an unsupported extension ends with exit code 2.
-  EXPECT_EQ(Cli(Base() << QStringLiteral("balanco") << criterio << QStringLiteral("--saida")
-                       << QStringLiteral("x.txt"))
-                .Codigo,
-            2);
+  const TSaidaCli extensao =
+      Cli(Base() << QStringLiteral("balanco") << criterio << QStringLiteral("--saida")
+                 << QStringLiteral("x.txt"));
+  EXPECT_EQ(extensao.Codigo, 2) << "--saida x.txt: " << Relato(extensao);
   // Entry 5 is the `--percentual` value; a non-numeric one is also refused with code 2.
   criterio[5] = QStringLiteral("3a");
-  EXPECT_EQ(Cli(Base() << QStringLiteral("balanco") << criterio << QStringLiteral("--saida")
-                       << QStringLiteral("x.csv"))
-                .Codigo,
-            2);
+  const TSaidaCli percentual =
+      Cli(Base() << QStringLiteral("balanco") << criterio << QStringLiteral("--saida")
+                 << QStringLiteral("x.csv"));
+  EXPECT_EQ(percentual.Codigo, 2) << "--percentual 3a: " << Relato(percentual);
 }
 
 // `lote` answers each request with the downstream verdict in its own columns.
@@ -163,9 +178,12 @@
   const TSaidaCli r =
       Cli(Base() << QStringLiteral("lote") << f.fileName() << QStringLiteral("--saida") << saida
                  << QStringLiteral("--jusante"));
-  // Only code 2, the bad-argument exit, is ruled out here; the outcome of each request is read
-  // from the file.
-  ASSERT_NE(r.Codigo, 2) << r.Erro.toStdString();
+  // Every failure from here on also shows how the run ended.
+  SCOPED_TRACE("lote: " + Relato(r));
+  // Code -1 is a run that did not end in time and code 2 the bad-argument exit; any other code
+  // goes on, since the outcome of each request is read from the file.
+  ASSERT_NE(r.Codigo, -1);
+  ASSERT_NE(r.Codigo, 2);
   const TTabelaLida t = LeTabela(saida);
   // The six verdict columns must come last, in this order.
   const int jusante = static_cast<int>(t.Colunas.indexOf(QStringLiteral("Jusante")));
@@ -175,6 +193,8 @@
                          "JusantePiorMes", "JusantePiorDisponivel"}));
   ASSERT_EQ(t.Linhas.size(), 2u);
   for (const QStringList& l : t.Linhas) {
+    // The whole answer, so that a failure tells which request it is about and what came back.
+    SCOPED_TRACE("resposta: " + l.join(QStringLiteral(";")).toStdString());
     // The second column of each answer must read "ok" before its verdict is checked.
     ASSERT_EQ(l[1], QStringLiteral("ok")) << l[1].toStdString();
     EXPECT_TRUE(l[jusante].startsWith(QStringLiteral("Jusante: "))) << l[jusante].toStdString();
